When an import meets a product whose barcode already belongs to another food here, and the product's own food is neither new nor replaced, the whole product row is skipped. Its sugars, fibre, salt and serving are lost, and the count of barcodes left out does not mention it. Such a product should come in without its barcode and be counted, as already happens for new and replaced foods. The code behind this is a long loop in `importFoods` that branches on table names. Products, portions and recipes should each be readable separately, with their other results unchanged.

`importFoods` writes the foods first and then runs a loop over `extraTables` for what goes with them. For a food on the `everything_taken` list, meaning one that is new here or replaced by decision, the file's product replaces the one here. For any other food of the file, only what this side lacks should be added. That second rule is where products go wrong.

The `prodotti` branch handles a barcode clash carefully, but only for foods on the list. It counts the file's codes that `main.prodotti` already holds, then inserts those products with the code turned into NULL through a `CASE`. Both statements are limited to `p.alimento IN %1` or `IN %3`, where the argument is the list of taken foods.

The remaining foods go through the statement near the end of the loop that products share with portions: `INSERT OR IGNORE INTO main.%1 ... AND %3 NOT IN %5`. It copies the columns as they are. The `codice` column is unique in the products table, so a code held by another food makes SQLite pass over the whole row. `OR IGNORE` raises no error, and the row is missing both from `written` and from `barcodesLeftOut`.

Take a file in which "Biscotti" has the same seven values as here, with a product of code 8001 and sugars stored as 220000. This side has no product for "Biscotti", but "Frollini" here holds 8001. Today the taken list is empty, so the count gives 0 and the first insert writes 0 rows. The `OR IGNORE` then skips the "Biscotti" row. The import ends with `products` at 0 and `barcodesLeftOut` at 0, and the sugars never arrive.

The smallest fix would be to repeat the `CASE` and the count in a second, products-only statement for foods outside the list. The loop would then carry the same rule twice, and the shared statement would need one more exception beside the one for `ricette`. There is a simpler condition. After the `DELETE`, a taken food whose product comes from the file has no product here any more. So "the food is in the file and has no product here" describes both groups at once, and one count and one insert are enough.

With that condition, the "Biscotti" row is selected and its code is found to be held, so `barcodesLeftOut` becomes 1. The row goes in with `codice` NULL and sugars 220000, and `products` becomes 1. "Frollini" keeps 8001. A new food with a clashing code gives the same 1 and 1 as it does today, because it is in the file and has no product left here.

The order of the statements still matters. The count has to run after the `DELETE`, or a replaced food's own old product would keep it outside the condition and a clash of its new code would go uncounted. It also has to run before the insert, or the foods just given a product would fall outside the condition and their clashes would go uncounted. The insert reads `main.prodotti` while writing to it, as the present `CASE` already does; SQLite sets the selected rows aside first when the source query reads the target table.

I use a plain `INSERT` for products rather than `OR IGNORE`. The condition rules out a second row for the same food, and the `CASE` rules out a code already held here, while the file's own table keeps its codes apart. Any refusal still left would be unexpected. I prefer it to stop the transaction rather than drop a row silently, which is exactly the fault being fixed.

Once products have their own rule for both groups, the loop has little left to share. Recipes already skip the general statement, ingredients only `continue`, and the shared tail serves portions alone. I therefore write `importProducts`, `importPortions` and `importRecipes`, each returning at once when the file lacks its table. `importFoods` calls them in the order the loop used, and each reports `foods-extras` after its own writes, so the sequence of steps an interrupted import can reach stays the same.

Portions keep both statements: `OR REPLACE` for taken foods and `OR IGNORE` for the others. Recipes keep their deletions, then the ingredients, then the recipes. The ingredients must still go in before the recipes, because the ingredients are picked by their recipe not yet being in `main.ricette`. I carry those comments over, since the order is easy to break by accident.

The two subqueries that the loop builds as local strings are now needed in several functions, so they become the constants `takenFoods` and `fileFoods`. The insert of new foods spells out the first one by hand today, and it can use the constant as well. The name of the temporary table then stands in one place for reading, next to the statements in `importFoods` that create, fill and drop it.

The local class `Cache` fills the opening of `importFoods` with some thirty lines that have nothing to do with the order of the work. I move it out as `LargerCache`, placed after `scalar`, which its constructor calls. It is still declared before `Attached` and the transaction, so the old cache size comes back last, as it does now. Some comments also need correcting: the one on `extraTables` says that the import skips the ingredients' entry, while the import no longer goes through that list.

Callers use the same `applyImport` and get the same `ImportCounts`. The visible difference is limited to the clash described: `products` and `barcodesLeftOut` can be higher than before. The header already describes that field as barcodes of the file's products that a food here already has, so the new figure fits its meaning better. If the same file is imported again, the food has a product here, the condition excludes it, and both numbers are 0 for it.

A test should use a food that is equal on both sides, with a product only in the file and its code held here by another food. It should expect the product here with its nutrients and no barcode, the other food's code untouched, and both counts at 1. A second case should use a differing food that keeps this side's values, since it takes the same path. A third should cover a food that already has a product here, whose row must stay and add nothing to `barcodesLeftOut`.

@@ -47,8 +47,9 @@
     // Goes into the SQL unquoted, so it must stay a plain identifier.
     const char *key;
 };
-// An ingredient belongs to the food of its recipe, hence "ricetta" as its key. The import writes
-// the ingredients while it handles "ricette" and skips their own entry.
+// An ingredient belongs to the food of its recipe, hence "ricetta" as its key. Only the export goes
+// through this list: the import has a function for each kind, and importRecipes writes the
+// ingredients too.
 constexpr ExtraTable extraTables[] = {
     {"prodotti", "alimento"},
     {"porzioni", "alimento"},
@@ -58,6 +59,11 @@
 
 // The key of the last composition, which stays with the computer it was left on.
 constexpr char lastKey[] = "ultima";
+
+// For the right side of an IN while foods are imported: the foods whose values come from the file,
+// as importFoods lists them, and all the foods of the file.
+constexpr char takenFoods[] = "(SELECT nome FROM temp.everything_taken)";
+constexpr char fileFoods[] = "(SELECT \"Alimento\" FROM x.alimenti)";
 
 void step(const char *name)
 {
@@ -196,6 +202,35 @@
     db.exec(sql);
     return sqlite3_changes(db.handle());
 }
+
+// Room for the main database's tables and indexes for as long as it lives; the connection's own
+// setting comes back afterwards.
+class LargerCache
+{
+public:
+    // The old size is read while the members are set up, before the body changes it.
+    explicit LargerCache(const Connection &db)
+        : db_(db)
+        , size_(scalar(db, QStringLiteral("PRAGMA main.cache_size")))
+    {
+        // A negative size is in KiB, a positive one in pages: -65536 is 64 MiB whatever the page
+        // size.
+        db.exec("PRAGMA main.cache_size = -65536");
+    }
+    // The old value goes back with its sign, so its unit is kept too. As in Attached, the result
+    // is ignored because this is a destructor.
+    ~LargerCache()
+    {
+        const QByteArray back = "PRAGMA main.cache_size = " + QByteArray::number(size_);
+        sqlite3_exec(db_.handle(), back.constData(), nullptr, nullptr, nullptr);
+    }
+    LargerCache(const LargerCache &) = delete;
+    LargerCache &operator=(const LargerCache &) = delete;
+
+private:
+    const Connection &db_;
+    std::int64_t size_;
+};
 
 // ---- The file's checks ------------------------------------------------------------------
 
@@ -815,52 +850,118 @@
 
 namespace {
 
-// Writes the file's foods into the food file in one transaction.
+// The next three write what goes with the foods, inside the transaction of importFoods and once
+// its list of taken foods is complete. For a food taken from the file, what the file has wins over
+// what is here; for any other food of the file, only what this side lacks is added. The columns
+// are those shared by both sides, so that a table from another version still copies.
+
+// A product whose barcode another food here already has comes in without it: the code stays where
+// it was and is counted as left out.
+void importProducts(const Connection &foods, ImportCounts &counts)
+{
+    if (!hasTable(foods, "x", "prodotti"))
+        return;
+    // Removed only where the file has a product for the same food; otherwise the one here stays.
+    run(foods, QStringLiteral("DELETE FROM main.prodotti WHERE alimento IN %1 AND alimento IN "
+                              "(SELECT alimento FROM x.prodotti)")
+                   .arg(QString::fromLatin1(takenFoods)));
+    // With those gone, the products to write are the ones whose food has none here, whether the
+    // food was taken from the file or not.
+    const QString lacking = QStringLiteral("p.alimento IN %1 AND p.alimento NOT IN (SELECT "
+                                           "alimento FROM main.prodotti)")
+                                .arg(QString::fromLatin1(fileFoods));
+    const QString codeHeld = QStringLiteral("p.codice IN (SELECT codice FROM main.prodotti)");
+    // Counted after the delete and before the insert, so that only codes held by other foods here
+    // are found. If the file gives A the code 123 and B has it here, this is 1; if A itself had
+    // 123 and is replaced, its old row is already gone and this is 0.
+    counts.barcodesLeftOut = static_cast<int>(
+        scalar(foods, QStringLiteral("SELECT count(*) FROM x.prodotti p WHERE %1 AND %2")
+                          .arg(lacking, codeHeld)));
+    const QStringList columns = commonColumns(foods, "prodotti");
+    QStringList values;
+    for (const QString &column : columns)
+        values << (column.compare(u"codice", Qt::CaseInsensitive) == 0
+                       ? QStringLiteral("CASE WHEN %1 THEN NULL ELSE p.codice END").arg(codeHeld)
+                       : QStringLiteral("p.") + quoted(column));
+    // No OR IGNORE: neither the food nor the code can clash any more, and a row refused for
+    // another reason must not vanish unseen.
+    counts.products =
+        run(foods, QStringLiteral("INSERT INTO main.prodotti (%1) SELECT %2 FROM x.prodotti p "
+                                  "WHERE %3")
+                       .arg(joined(columns), values.join(QStringLiteral(", ")), lacking));
+    step("foods-extras");
+}
+
+// Portions are matched by food and name, so one here under another name stays in any case.
+void importPortions(const Connection &foods, ImportCounts &counts)
+{
+    if (!hasTable(foods, "x", "porzioni"))
+        return;
+    const QString list = joined(commonColumns(foods, "porzioni"));
+    const QString taken = QString::fromLatin1(takenFoods);
+    // For a food taken from the file its row wins over one here with the same key.
+    counts.portions =
+        run(foods, QStringLiteral("INSERT OR REPLACE INTO main.porzioni (%1) SELECT %1 FROM "
+                                  "x.porzioni WHERE alimento IN %2")
+                       .arg(list, taken));
+    counts.portions +=
+        run(foods, QStringLiteral("INSERT OR IGNORE INTO main.porzioni (%1) SELECT %1 FROM "
+                                  "x.porzioni WHERE alimento IN %2 AND alimento NOT IN %3")
+                       .arg(list, QString::fromLatin1(fileFoods), taken));
+    step("foods-extras");
+}
+
+// The recipes, each together with its ingredients.
+void importRecipes(const Connection &foods, ImportCounts &counts)
+{
+    if (!hasTable(foods, "x", "ricette"))
+        return;
+    const QString taken = QString::fromLatin1(takenFoods);
+    const QString inFile = QString::fromLatin1(fileFoods);
+    // Both go only where the file has a recipe to put in their place.
+    run(foods, QStringLiteral("DELETE FROM main.ingredienti WHERE ricetta IN %1 AND ricetta IN "
+                              "(SELECT alimento FROM x.ricette)")
+                   .arg(taken));
+    run(foods, QStringLiteral("DELETE FROM main.ricette WHERE alimento IN %1 AND alimento IN "
+                              "(SELECT alimento FROM x.ricette)")
+                   .arg(taken));
+    // Ingredients go in before the recipes because "not yet in main.ricette" is what picks them:
+    // once the recipes were written, none would be found. A recipe kept here thus never gets the
+    // file's ingredients mixed in.
+    if (hasTable(foods, "x", "ingredienti"))
+        run(foods, QStringLiteral("INSERT OR REPLACE INTO main.ingredienti (%1) SELECT %1 FROM "
+                                  "x.ingredienti WHERE ricetta IN (SELECT alimento FROM "
+                                  "x.ricette) AND ricetta IN %2 AND ricetta NOT IN (SELECT "
+                                  "alimento FROM main.ricette)")
+                       .arg(joined(commonColumns(foods, "ingredienti")), inFile));
+    // Covers both cases at once: recipes removed above come back from the file and missing ones
+    // are added, while a recipe still here is left alone.
+    counts.recipes =
+        run(foods, QStringLiteral("INSERT OR IGNORE INTO main.ricette (%1) SELECT %1 FROM "
+                                  "x.ricette WHERE alimento IN %2")
+                       .arg(joined(commonColumns(foods, "ricette")), inFile));
+    step("foods-extras");
+}
+
+// Writes the file's foods, and what goes with them, into the food file in one transaction.
 void importFoods(const QString &file, const Decisions &decisions, const Connection &foods,
                  ImportCounts &counts)
 {
     // Read before anything is changed, so a table whose columns do not fit stops the import here.
     const QStringList here = foodColumnsOf(foods);
-    // Room for the food file's table and its index while every food is looked up and written;
-    // the connection's own setting comes back afterwards.
-    class Cache
-    {
-    public:
-        // The old size is read while the members are set up, before the body changes it.
-        explicit Cache(const Connection &db)
-            : db_(db)
-            , size_(scalar(db, QStringLiteral("PRAGMA main.cache_size")))
-        {
-            // A negative size is in KiB, a positive one in pages: -65536 is 64 MiB whatever the
-            // page size.
-            db.exec("PRAGMA main.cache_size = -65536");
-        }
-        // The old value goes back with its sign, so its unit is kept too. As in Attached, the
-        // result is ignored because this is a destructor.
-        ~Cache()
-        {
-            const QByteArray back = "PRAGMA main.cache_size = " + QByteArray::number(size_);
-            sqlite3_exec(db_.handle(), back.constData(), nullptr, nullptr, nullptr);
-        }
-        Cache(const Cache &) = delete;
-        Cache &operator=(const Cache &) = delete;
-
-    private:
-        const Connection &db_;
-        std::int64_t size_;
-    };
-    const Cache cache(foods);
+    // Every food is looked up and written: room for the food file's table and its index.
+    const LargerCache cache(foods);
     const Attached x(foods, file, "x");
     Transaction transaction(foods);
     step("foods");
-    // Must come before the copying below, which tests for the side tables only in the file and
-    // takes those here for granted.
+    // Must come before importProducts, importPortions and importRecipes, which test for the side
+    // tables only in the file and take those here for granted.
     extras::ensure(foods);
     // Compared again inside the transaction, since the food file may have changed after the plan.
     // A difference that nobody has decided on then keeps this side's food.
     const FoodSides sides = compareFoods(foods, here);
-    // Lists the foods whose values come from the file, new or replaced; the side tables below are
-    // handled by it. The connection lives on after the import, so a list left on it from before is
+    // Lists the foods whose values come from the file, new or replaced; takenFoods reads this
+    // list. The connection lives on after the import, so a list left on it from before is
     // emptied first.
     foods.exec("CREATE TEMP TABLE IF NOT EXISTS everything_taken (nome TEXT PRIMARY KEY NOT NULL)");
     foods.exec("DELETE FROM temp.everything_taken");
@@ -879,9 +980,9 @@
             fileNames << quoted(QString::fromLatin1(foodFieldInfos[i].name));
         counts.foodsAdded = run(
             foods, QStringLiteral("INSERT INTO main.alimenti (%1) SELECT %2 FROM x.alimenti "
-                                  "WHERE \"Alimento\" IN (SELECT nome FROM temp.everything_taken) "
-                                  "ORDER BY rowid")
-                       .arg(joined(here), fileNames.join(QStringLiteral(", "))));
+                                  "WHERE \"Alimento\" IN %3 ORDER BY rowid")
+                       .arg(joined(here), fileNames.join(QStringLiteral(", ")),
+                            QString::fromLatin1(takenFoods)));
         step("foods-added");
 
         // Starts at 1 because the name, field 0, is what matched and stays. With 3 fields the
@@ -923,90 +1024,10 @@
     }
     step("foods-replaced");
 
-    // What goes with a food taken from the file replaces what goes with it here; with any
-    // other food of the file, only what this side lacks is added.
-    const QString taken = QStringLiteral("(SELECT nome FROM temp.everything_taken)");
-    const QString inFile = QStringLiteral("(SELECT \"Alimento\" FROM x.alimenti)");
-    for (const ExtraTable &extra : extraTables) {
-        if (!hasTable(foods, "x", extra.name))
-            continue;
-        const QString table = QString::fromLatin1(extra.name);
-        const QString key = QString::fromLatin1(extra.key);
-        // The columns shared by both sides, so that a table from another version still copies.
-        const QStringList columns = commonColumns(foods, extra.name);
-        const QString list = joined(columns);
-        int written = 0;
-        if (table == u"prodotti") {
-            // Removed only where the file has a product for the same food; otherwise the one here
-            // stays.
-            run(foods, QStringLiteral("DELETE FROM main.prodotti WHERE alimento IN %1 AND "
-                                      "alimento IN (SELECT alimento FROM x.prodotti)")
-                           .arg(taken));
-            // Counted after the delete and before the insert, so that only codes held by other
-            // foods here are found. If the file gives A the code 123 and B has it here, this is 1;
-            // if A itself had 123, its old row is already gone and this is 0.
-            counts.barcodesLeftOut = static_cast<int>(scalar(
-                foods, QStringLiteral("SELECT count(*) FROM x.prodotti p WHERE p.alimento IN %1 "
-                                      "AND p.codice IN (SELECT codice FROM main.prodotti)")
-                           .arg(taken)));
-            QStringList values;
-            // A code that another food here already has becomes NULL, so the product still comes
-            // in with its other values and the code stays where it was.
-            for (const QString &column : columns)
-                values << (column.compare(u"codice", Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("CASE WHEN p.codice IN (SELECT codice FROM "
-                                                "main.prodotti) THEN NULL ELSE p.codice END")
-                               : QStringLiteral("p.") + quoted(column));
-            written += run(foods, QStringLiteral("INSERT INTO main.prodotti (%1) SELECT %2 FROM "
-                                                 "x.prodotti p WHERE p.alimento IN %3")
-                                      .arg(list, values.join(QStringLiteral(", ")), taken));
-        } else if (table == u"ricette") {
-            // The ingredients go together with their recipe, and only where the file has a recipe
-            // to put in its place.
-            run(foods, QStringLiteral("DELETE FROM main.ingredienti WHERE ricetta IN %1 AND "
-                                      "ricetta IN (SELECT alimento FROM x.ricette)")
-                           .arg(taken));
-            run(foods, QStringLiteral("DELETE FROM main.ricette WHERE alimento IN %1 AND "
-                                      "alimento IN (SELECT alimento FROM x.ricette)")
-                           .arg(taken));
-            // Ingredients go in before the recipes because "not yet in main.ricette" is what picks
-            // them: once the recipes were written, none would be found. A recipe kept here thus
-            // never gets the file's ingredients mixed in.
-            if (hasTable(foods, "x", "ingredienti")) {
-                const QString ingredients = joined(commonColumns(foods, "ingredienti"));
-                run(foods,
-                    QStringLiteral("INSERT OR REPLACE INTO main.ingredienti (%1) SELECT %1 FROM "
-                                   "x.ingredienti WHERE ricetta IN (SELECT alimento FROM "
-                                   "x.ricette) AND ricetta IN %2 AND ricetta NOT IN (SELECT "
-                                   "alimento FROM main.ricette)")
-                        .arg(ingredients, inFile));
-            }
-            // Covers both cases at once: recipes removed above come back from the file and missing
-            // ones are added, while a recipe still here is left alone. That is why the general
-            // step below skips this table.
-            written += run(foods, QStringLiteral("INSERT OR IGNORE INTO main.ricette (%1) SELECT "
-                                                 "%1 FROM x.ricette WHERE alimento IN %2")
-                                      .arg(list, inFile));
-        } else if (table == u"ingredienti") {
-            continue; // with their recipes
-        } else {
-            // For a food taken from the file its row wins over one here with the same key.
-            written += run(foods, QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 "
-                                                 "FROM x.%1 WHERE %3 IN %4")
-                                      .arg(table, list, key, taken));
-        }
-        if (table != u"ricette")
-            written += run(foods, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 "
-                                                 "FROM x.%1 WHERE %3 IN %4 AND %3 NOT IN %5")
-                                      .arg(table, list, key, inFile, taken));
-        if (table == u"prodotti")
-            counts.products = written;
-        else if (table == u"porzioni")
-            counts.portions = written;
-        else
-            counts.recipes = written;
-        step("foods-extras");
-    }
+    // The list of taken foods is complete from here on.
+    importProducts(foods, counts);
+    importPortions(foods, counts);
+    importRecipes(foods, counts);
     foods.exec("DROP TABLE temp.everything_taken");
     // Until this commit nothing is kept: foods, products, portions and recipes come in together or
     // not at all.
